The dialog tests mostly look at a first read. In the department test the quantity field goes from hidden to shown, but nothing checks that it disappears again when a later reply has no quantity. Nothing checks that a repeated Get follows data that changed in the printer, that a newly programmed article appears in the reading dialog, or that the reading dialog shows non-zero sales counters and whole-number amounts. Please cover these cases, because stale figures from an earlier read would mislead the user. The existing checks must stay as strict as they are.

The clearest gap is in the department test on the scripted printer. It queues a reply whose last field is empty and expects the quantity to stay hidden, then queues one ending in 2.500 and expects the field to appear with "2.50". The test stops there. The field therefore only ever moves from hidden to shown, although a department that reports a quantity can be followed on the same dialog by one that does not.

A concrete faulty dialog shows why this matters. Suppose the handler showed the field when a quantity arrives and did nothing otherwise. After the first reply the field is still hidden from construction, and after the second it is shown with "2.50", so the present checks pass. With a third reply that carries turnover 200.00 and an empty quantity, the same dialog would still display "2.50" next to the new turnover. The new expectation that both the field and its label are hidden fails for that dialog.

The same weakness applies to reading in general. A Get is useful only if it replaces what is on the screen with what the printer holds at that moment. A dialog that cached the first answer for a number, or skipped a field that was already filled, would do well in tests that mostly read a given item once. I want each of the three dialogs to read the same item twice, with the data altered in between.

For the simulated printer the direct way is to change its state through `sim_.WithDevice`, because that hands me the `SimDevice` and `State()` returns a mutable reference. I can give article 7 another name, price, group and department without any dialog being involved. If I changed it through the programming dialog instead, that dialog would already have the new values in its own fields, and its next Get would prove nothing.

With article 7 the numbers are simple. Both article dialogs first show "50.00", then the state gets a price of 1234, which is in hundredths, and group 2. The next Get has to show "12.34" in both dialogs. The programming dialog has to select index 2 and the reading dialog has to show the letter В. If either dialog kept its earlier answer, "50.00" would remain and the test would fail.

A separate case joins the two article dialogs. One programs article 12 and the other reads it, which is how a user would confirm the programming. I let the reading dialog show article 7 first, so that its price field is not empty when the programmed article arrives. Both dialogs stay alive on the same port, which is fine because every printer action opens its own `FiscalPrinter` and closes it before the handler returns.

The department dialog needs its own version, because a successful Set is followed by a queued read. The test has to run `ProcessPending` before it touches the simulator's state. Otherwise the queued read could pick up the altered department, and the explicit Get would no longer be the thing under test. Once the name and group have changed, a click on Get must show "Вестници" and selection 2 instead of "Цветя" and selection 0.

The sales counters call for the scripted printer. I know how to set an article's name, price, group and department in the simulator, but I would have to guess the names of its counters. A scripted `k` reply carries them as text. In the present literal the field after the group byte is 00000000000, and the next one is 0000000.000. The three decimals mark the second as the quantity, so the first is probably the turnover, which also matches the order in the department reply.

I also rely on the reading dialog's Get sending the same `k` command as the programming dialog. That is very likely, since the `k` reply already holds a report number and a date, which the programming dialog has no fields for. It still has to be checked when the new cases first run. If the command differed, the queued reply would go unused and the expected figures would be missing, so a wrong assumption shows up as a failure and not as an empty pass.

For the decimal case I use a price of 149.00, a turnover of 447.00, a quantity of 3.000 and report number 12, all at the widths of the existing literal. A second reply has zero counters and report number 13, as after the article report is zeroed. Zero is the value worth testing on a second read, because a dialog that treated it as "nothing to show" would leave 447.00 on the screen.

The whole-number case needs flag 22 cleared before the dialog opens, as the existing programming test does. A price of 150.0 must then read "150", and a turnover of 00000000450 must read "450". I deliberately make no statement about the quantity in this mode. The reading dialog's contract says that amounts follow the decimal mode, and I would be guessing whether a quantity counts as an amount.

These cases would repeat the long reply literals several times, and a misplaced semicolon in one of them would be hard to spot. I therefore build the replies in two small functions next to `Cp`, with parameters only for the fields that vary. For the programming test the result must be byte for byte what it is today: number 00003, twenty letters S, the price, group byte C3, zero counters, report 00001, the date and byte 85. The default arguments supply those counters.

The department replies work the same way. A turnover of "     123.40" with an empty quantity gives the string that currently ends in a semicolon, and a quantity of "      2.500" gives the current second reply. The existing expectations on the request data, the turnover, the tax group and the quantity keep their values, so moving the literals loosens nothing. The request check for "45" in particular still looks at the first `g` frame.

For the report number I compare `GetIntegerValue` and not the text, because the number matters here and any padding in the field does not. The simulator cases end with `ExpectNoPrompt`, so a refusal cannot hide behind values that happen to match. The comment at the top of the file should mention repeated reads as well, since it tells a maintainer what these tests are for.

@@ -1,6 +1,7 @@
 // The article programming, article reading and department dialogs: their main
 // paths against the simulated printer, the decimal mode and the department
-// dialog's own checks on a scripted printer.
+// dialog's own checks on a scripted printer, and that a repeated Get shows what
+// the printer holds by then, not what an earlier one left in the fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
 // instead of throwing.
 std::string Cp(const std::string& utf8) {
   return Utf8ToCp1251(utf8).value_or("?");
+}
+
+// The data of a scripted reply to 'k' for article 3 in group Г and department 5. Prices,
+// turnovers and quantities are 11 characters wide, the report number 5; by default nothing has
+// been sold.
+std::string ArticleReplyData(const std::string& price,
+                             const std::string& turnover = "00000000000",
+                             const std::string& quantity = "0000000.000",
+                             const std::string& reportNumber = "00001") {
+  return "00003;" + std::string(20, 'S') + ";" + price + ";\xC3;" + turnover + ";" + quantity +
+         ";" + reportNumber + ";01-12-2026 10:00;\x85";
+}
+
+// The data of a scripted reply to 'g' for department 45 in group Б; an empty `quantity` is a
+// printer that reports none.
+std::string DepartmentReplyData(const std::string& turnover, const std::string& quantity) {
+  return "45;" + std::string(20, 'D') + ";\xC1;" + turnover + ";" + quantity;
 }
 
 class ArticleDialogsSimTest : public SimPrinterDialogTest {
@@ -94,6 +112,63 @@
   ExpectNoPrompt();
 }
 
+TEST_F(ArticleDialogsSimTest, AProgrammedArticleShowsInTheReadingDialog) {
+  ArticleDialog programming(nullptr, &ui_, kPort, Services());
+  ASSERT_TRUE(programming.Open());
+  ArticleReadingDialog reading(nullptr, &ui_, kPort, Services());
+  ASSERT_TRUE(reading.Open());
+  // Another article is on the screen first, so the fields have something to replace.
+  SetText(&reading, ArticleReadingDialog::kIdNumber, "7");
+  Click(&reading, ArticleReadingDialog::kIdGet);
+  ASSERT_EQ(reading.Price()->GetValue(), "50.00");
+
+  SetText(&programming, ArticleDialog::kIdNumber, "12");
+  SetText(&programming, ArticleDialog::kIdName, "Сирене 1 кг");
+  SetText(&programming, ArticleDialog::kIdPrice, "14.90");
+  Select(&programming, ArticleDialog::kIdTaxGroup, 2);
+  SetText(&programming, ArticleDialog::kIdDepartment, "4");
+  Click(&programming, ArticleDialog::kIdSet);
+
+  SetText(&reading, ArticleReadingDialog::kIdNumber, "12");
+  Click(&reading, ArticleReadingDialog::kIdGet);
+  EXPECT_EQ(reading.Name()->GetValue(), wxString::FromUTF8("Сирене 1 кг"));
+  EXPECT_EQ(reading.TaxGroup()->GetValue(), wxString::FromUTF8("В"));
+  EXPECT_EQ(reading.Price()->GetValue(), "14.90");
+  ExpectNoPrompt();
+}
+
+TEST_F(ArticleDialogsSimTest, AnArticleChangedInThePrinterShowsAtTheNextGet) {
+  ArticleDialog programming(nullptr, &ui_, kPort, Services());
+  ASSERT_TRUE(programming.Open());
+  ArticleReadingDialog reading(nullptr, &ui_, kPort, Services());
+  ASSERT_TRUE(reading.Open());
+  SetText(&programming, ArticleDialog::kIdNumber, "7");
+  Click(&programming, ArticleDialog::kIdGet);
+  SetText(&reading, ArticleReadingDialog::kIdNumber, "7");
+  Click(&reading, ArticleReadingDialog::kIdGet);
+  ASSERT_EQ(programming.Price()->GetValue(), "50.00");
+  ASSERT_EQ(reading.Price()->GetValue(), "50.00");
+
+  // Changed behind the dialogs' backs: neither of them has seen these values.
+  sim_.WithDevice([](SimDevice& d) {
+    auto& a = d.State().articles.at(7);
+    a.name = Cp("Закуска");
+    a.price = 1234;
+    a.group = 2;
+    a.department = 4;
+  });
+  Click(&programming, ArticleDialog::kIdGet);
+  EXPECT_EQ(programming.Name()->GetValue(), wxString::FromUTF8("Закуска"));
+  EXPECT_EQ(programming.Price()->GetValue(), "12.34");
+  EXPECT_EQ(programming.TaxGroup()->GetSelection(), 2);
+  EXPECT_EQ(programming.Department()->GetValue(), "4");
+  Click(&reading, ArticleReadingDialog::kIdGet);
+  EXPECT_EQ(reading.Name()->GetValue(), wxString::FromUTF8("Закуска"));
+  EXPECT_EQ(reading.Price()->GetValue(), "12.34");
+  EXPECT_EQ(reading.TaxGroup()->GetValue(), wxString::FromUTF8("В"));
+  ExpectNoPrompt();
+}
+
 TEST_F(ArticleDialogsSimTest, DepartmentSetIsReadBackAtOnce) {
   DepartmentDialog dialog(nullptr, &ui_, kPort, Services());
   // The quantity field starts hidden and appears only after a read whose reply carries a quantity.
@@ -117,6 +192,25 @@
   EXPECT_TRUE(dialog.Quantity()->IsShown());
   EXPECT_TRUE(dialog.QuantityLabel()->IsShown());
   EXPECT_EQ(dialog.Quantity()->GetValue(), "0.00");
+  ExpectNoPrompt();
+}
+
+TEST_F(ArticleDialogsSimTest, ADepartmentChangedInThePrinterShowsAtTheNextGet) {
+  DepartmentDialog dialog(nullptr, &ui_, kPort, Services());
+  SetText(&dialog, DepartmentDialog::kIdNumber, "9");
+  SetText(&dialog, DepartmentDialog::kIdName, "Цветя");
+  Select(&dialog, DepartmentDialog::kIdTaxGroup, 0);
+  Click(&dialog, DepartmentDialog::kIdSet);
+  // The read-back of the Set runs before the change, so only the Get below can show it.
+  ProcessPending();
+  sim_.WithDevice([](SimDevice& s) {
+    auto& d = s.State().departments.at(9);
+    d.name = Cp("Вестници");
+    d.group = 2;
+  });
+  Click(&dialog, DepartmentDialog::kIdGet);
+  EXPECT_EQ(dialog.Name()->GetValue(), wxString::FromUTF8("Вестници"));
+  EXPECT_EQ(dialog.TaxGroup()->GetSelection(), 2);
   ExpectNoPrompt();
 }
 
@@ -150,15 +244,45 @@
 
   // The reply is queued for command 'k' before the Get, so the fake answers the read with it; the
   // test then checks only how the price, group and department are shown.
-  device_.Queue(
-      'k', FakeDevice::Reply::Data("00003;" + std::string(20, 'S') + ";      150.0;" + "\xC3" +
-                                   ";00000000000;0000000.000;00001;01-12-2026 10:00;" + "\x85"));
+  device_.Queue('k', FakeDevice::Reply::Data(ArticleReplyData("      150.0")));
   SetText(&dialog, ArticleDialog::kIdNumber, "3");
   Click(&dialog, ArticleDialog::kIdGet);
   // The printer's "150.0" is shown as "150" because the mode is whole numbers.
   EXPECT_EQ(dialog.Price()->GetValue(), "150");
   EXPECT_EQ(dialog.TaxGroup()->GetSelection(), 3);
   EXPECT_EQ(dialog.Department()->GetValue(), "5");
+}
+
+TEST_F(ArticleDialogsScriptedTest, ReadingShowsTheSalesCountersOfTheLatestReply) {
+  ArticleReadingDialog dialog(nullptr, &ui_, Port(), Services());
+  ASSERT_TRUE(dialog.Open());
+  SetText(&dialog, ArticleReadingDialog::kIdNumber, "3");
+  device_.Queue('k', FakeDevice::Reply::Data(ArticleReplyData("     149.00", "00000447.00",
+                                                              "0000003.000", "00012")));
+  Click(&dialog, ArticleReadingDialog::kIdGet);
+  EXPECT_EQ(dialog.Price()->GetValue(), "149.00");
+  EXPECT_EQ(dialog.Turnover()->GetValue(), "447.00");
+  EXPECT_EQ(dialog.Quantity()->GetValue(), "3.000");
+  EXPECT_EQ(dialog.ReportNumber()->GetIntegerValue(), 12);
+
+  // The counters zeroed by a report: the zeros replace the earlier figures.
+  device_.Queue('k', FakeDevice::Reply::Data(ArticleReplyData("     149.00", "00000000.00",
+                                                              "0000000.000", "00013")));
+  Click(&dialog, ArticleReadingDialog::kIdGet);
+  EXPECT_EQ(dialog.Turnover()->GetValue(), "0.00");
+  EXPECT_EQ(dialog.Quantity()->GetValue(), "0.000");
+  EXPECT_EQ(dialog.ReportNumber()->GetIntegerValue(), 13);
+}
+
+TEST_F(ArticleDialogsScriptedTest, ReadingShowsWholeAmountsWhenThePrinterHasNoDecimals) {
+  device_.SetFlag(22, false);
+  ArticleReadingDialog dialog(nullptr, &ui_, Port(), Services());
+  ASSERT_TRUE(dialog.Open());
+  SetText(&dialog, ArticleReadingDialog::kIdNumber, "3");
+  device_.Queue('k', FakeDevice::Reply::Data(ArticleReplyData("      150.0", "00000000450")));
+  Click(&dialog, ArticleReadingDialog::kIdGet);
+  EXPECT_EQ(dialog.Price()->GetValue(), "150");
+  EXPECT_EQ(dialog.Turnover()->GetValue(), "450");
 }
 
 TEST_F(ArticleDialogsScriptedTest, ArticleDialogsCloseWhenThePrinterCannotBeRead) {
@@ -200,8 +324,7 @@
 TEST_F(ArticleDialogsScriptedTest, QuantityOnlyWhenTheReplyCarriesOne) {
   DepartmentDialog dialog(nullptr, &ui_, Port(), Services());
   // A reply without the quantity field.
-  device_.Queue(
-      'g', FakeDevice::Reply::Data("45;" + std::string(20, 'D') + ";" + "\xC1" + ";     123.40;"));
+  device_.Queue('g', FakeDevice::Reply::Data(DepartmentReplyData("     123.40", "")));
   SetText(&dialog, DepartmentDialog::kIdNumber, "45");
   Click(&dialog, DepartmentDialog::kIdGet);
   // The 'g' request carries only the department number, without padding.
@@ -211,12 +334,18 @@
   // With no field after the turnover, the quantity stays hidden.
   EXPECT_FALSE(dialog.Quantity()->IsShown());
 
-  device_.Queue('g', FakeDevice::Reply::Data("45;" + std::string(20, 'D') + ";" + "\xC1" +
-                                             ";     123.40;      2.500"));
+  device_.Queue('g', FakeDevice::Reply::Data(DepartmentReplyData("     123.40", "      2.500")));
   Click(&dialog, DepartmentDialog::kIdGet);
   EXPECT_TRUE(dialog.Quantity()->IsShown());
   // The reply's "2.500" is shown with two decimals.
   EXPECT_EQ(dialog.Quantity()->GetValue(), "2.50");
+
+  // The next reply has none again: the old quantity must not stay beside the new turnover.
+  device_.Queue('g', FakeDevice::Reply::Data(DepartmentReplyData("     200.00", "")));
+  Click(&dialog, DepartmentDialog::kIdGet);
+  EXPECT_EQ(dialog.Turnover()->GetValue(), "200.00");
+  EXPECT_FALSE(dialog.Quantity()->IsShown());
+  EXPECT_FALSE(dialog.QuantityLabel()->IsShown());
 }
 
 // A department the printer refused is not read back, whether the refusal was
